Several checks in the message logger tests would still pass if the logger were wrong. The timestamp is said to be local time, but it is never read in a zone other than UTC. Long messages are checked with a filler of one repeated letter, the longest text only by its size and last character, and dropped messages against a file that is empty anyway. Text already in the log could also change unnoticed. Make these checks fail when the logger misbehaves, and cover raw text written while logging is on. The logger itself stays as it is.

The logger these tests describe is probably right. The weakness is in what the checks can tell apart. In several places the expected value is also what a faulty logger would produce, so a regression would go through silently. I want each of these checks to depend on the behaviour it claims to pin down, without changing what is expected of the logger.

The clearest case is the timestamp. The test name says local time, but the fixed clock in the test support sets TZ to UTC0 for as long as it lives. In that zone local time and UTC are the same, so a logger that converted with gmtime instead of localtime would give the same text. No value of seconds can reveal the mistake while the zone stays at UTC, so more instants in the existing table would not help. The zone has to change.

I therefore add a separate test that sets TZ, calls tzset and then reads the timestamp. The zones are POSIX rule strings and not names such as those in the zone database, so the result does not depend on which zone files the machine has. The sign in such a string is inverted: LOC5 is five hours behind UTC, and LOC-5:30 is five and a half hours ahead of it.

Take kEarlyFebruary2009, which is 04:05:06 UTC on 3 February. In LOC5 the expected text is 2009/02/02 23:05:06.042, while a UTC conversion would give 2009/02/03 04:05:06.042. In LOC-5:30 the last second of January 2024 becomes 2024/02/01 05:29:59.042. The two cases move the date back over a day and forward into the next month, so the date fields are checked along with the hour. The milliseconds come from 41500 microseconds, which round up to 042.

The third zone has daylight saving, and I read it once in winter and once in summer. Adding 182 days to the last second of January 2024 gives the last second of July, because 2024 is a leap year. With the summer offset of two hours that is 2024/08/01 01:59:59.042. A logger that applied only the standard offset would be an hour behind there, although its winter result would be right. Each case also goes through Message, so the head of a line is held to the same text as GetHeader.

I don't restore the zone by hand. The fixed clock saves the previous TZ when it is constructed and puts it back when it is destroyed, and it is a member of the fixture, so the restore happens even when a check fails halfway. An additional guard class would only repeat that.

The long message test has a different blind spot. Its filler is std::string(length - 3, 'x'), so any stretch of it equals any other stretch of the same length. Suppose the second formatting of a 250-character message put a copy of the first hundred characters where the second hundred belongs. The result would be the same string of x characters, and the check would pass.

I replace the filler with counting numbers separated by blanks, cut to the requested length. For a message of 100 characters the filler is 97 characters long: it starts with "0 1 2" and ends with "34 35", followed by "|42". In a longer text of this kind, a block copied over another block shows up as a wrong number. The lengths in the loop stay the same, because they already sit on both sides of the first capacity of 100.

The check at the upper limit has two problems. It compares the size of fits with longest and then looks only at its last character, so the characters in between could be anything. It also calls fits.back() after a non-fatal EXPECT_EQ on the size. If FormatString returned an empty string, the size check would record a failure and the test would go on to call back() on an empty string, which is undefined behaviour. Comparing with longest - 1 blanks and a 7 solves both. I keep the size check because its failure message is short.

The cut text there consists of blanks alone, which shows that the final 7 is gone but not that the blanks are the first ones. Counting text of longest, longest + 1 and longest + 1000 characters settles that: the result must be the given text up to its first longest characters. With a capacity of 1 << 20, longest is 1048575. For these comparisons I use EXPECT_TRUE on ==, since EXPECT_EQ would print two strings of about a megabyte each on failure.

The test with logging off expects the log file to read as "". ReadWholeFile also returns an empty string for a file that does not exist, so that check passes if the file has vanished, or if the messages went to another file in the same directory. I write one line while logging is on, turn logging off, and then require exactly that line after both calls. I also require the directory listing to be unchanged. Asserting that g_pLogFile is null first makes it plain that logging really is off, which its declaration promises.

Dropping text means little if the same call writes nothing while logging is on, and OutputDebugString is called here only in the off state. I add a test that sends it several texts with the log open and expects them back unchanged. One text has no line feed, one contains percent signs, and one is empty. The percent signs matter because a text used as a format would come out different, and the missing line feed shows that this function adds none of its own.

Logged has a smaller gap of the same kind. It remembers only how many characters it has seen, so if earlier lines were overwritten with others of equal length, it would return the right new text and hide the damage. Keeping the seen text itself lets it check that the file still begins with it. If the file had shrunk, substr would throw today. With the new code the failed comparison reports the problem, and Logged returns an empty string. The function is not const and is already called from test bodies, so a non-fatal check inside it fits.

Nothing here needs a change in the logger, and the existing expectations keep at least their present strength. The new expectations follow from the declared contract: local time, text appended as given, nothing written while logging is off, and a cut at kMaxMessageCapacity - 1 characters. The one thing still worth checking is that the time conversion honours a zone changed within the process. It probably does, since the fixed clock already relies on setenv and tzset in the same way.

@@ -16,6 +16,18 @@
 using ENUM_LOG_LEVEL_TW::enumLogLevel_tw;
 
 constexpr enumLogLevel_tw Level(int value) { return static_cast<enumLogLevel_tw>(value); }
+
+// "0 1 2 3 ..." cut to the length: unlike a text of one repeated character, it
+// shows when a part of it stands where another part belongs.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 class TwainLogTest : public ::testing::Test {
 protected:
@@ -34,18 +46,19 @@
         g_cParaAnalyze.SetTwainStatus(0);
     }
 
-    // What was written since the last call.
+    // What was written since the last call; what was there before must be unchanged.
     std::string Logged() {
         std::string all = ReadWholeFile(m_path);
-        std::string fresh = all.substr(m_nSeen);
-        m_nSeen = all.size();
+        EXPECT_EQ(all.compare(0, m_seen.size(), m_seen), 0) << "the text logged earlier has changed";
+        std::string fresh = all.size() > m_seen.size() ? all.substr(m_seen.size()) : std::string();
+        m_seen = all;
         return fresh;
     }
 
     CTempDirectory m_dir;
     CFixedLogClock m_clock;
     std::string m_path;
-    size_t m_nSeen = 0;
+    std::string m_seen;
 };
 
 TEST_F(TwainLogTest, LineHeadShowsTimeLevelOriginAndSourcePlace) {
@@ -140,9 +153,38 @@
     const std::string head = "[2024/01/31 23:59:59.042] WARNING from \"DS\" ";
     for (size_t length : {99u, 100u, 101u, 250u, 5120u}) {
         SCOPED_TRACE(length);
-        std::string filler(length - 3, 'x');
+        std::string filler = CountingText(length - 3);
         g_pcTwainLog->Message(ENUM_LOG_LEVEL_TW::LEVEL_WARNING, "DS", nullptr, 0, "%s|%d", filler.c_str(), 42);
         EXPECT_EQ(Logged(), head + filler + "|42\n");
+    }
+}
+
+// The fixed clock makes UTC the local zone, where a timestamp in UTC would look right
+// too; only other zones tell the two apart. The clock puts the saved zone back.
+TEST_F(TwainLogTest, TimestampFollowsTheLocalTimeZone) {
+    constexpr time_t kLastSecondOfJuly2024 = kLastSecondOfJanuary2024 + 182 * 24 * 60 * 60;
+    const char* const kZoneWithSummerTime = "STD-1DST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        time_t seconds;
+        const char* expected;
+    } cases[] = {
+        // Five hours behind UTC: still the day before.
+        {"LOC5", kEarlyFebruary2009, "2009/02/02 23:05:06.042"},
+        // Five and a half hours ahead: already the next month.
+        {"LOC-5:30", kLastSecondOfJanuary2024, "2024/02/01 05:29:59.042"},
+        // One hour ahead in winter, two in summer.
+        {kZoneWithSummerTime, kEarlyFebruary2009, "2009/02/03 05:05:06.042"},
+        {kZoneWithSummerTime, kLastSecondOfJuly2024, "2024/08/01 01:59:59.042"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_EQ(setenv("TZ", c.zone, 1), 0);
+        tzset();
+        m_clock.Set(c.seconds, 41500);
+        EXPECT_EQ(g_pcTwainLog->GetHeader(), c.expected);
+        g_pcTwainLog->Message(ENUM_LOG_LEVEL_TW::LEVEL_INFO, "DS", nullptr, 0, "zone");
+        EXPECT_EQ(Logged(), "[" + std::string(c.expected) + "] INFO from \"DS\" zone\n");
     }
 }
 
@@ -169,12 +211,31 @@
     EXPECT_EQ(Logged(), "[2024/01/31 23:59:59.1000] TRACE from \"DS\" late\n");
 }
 
+// No head, no line feed of its own, and never read as a format.
+TEST_F(TwainLogTest, OutputDebugStringAppendsTheTextAsItIs) {
+    CTwainLog log;
+    for (const char* text : {"a line\n", "no line feed", "100% %s %d\n", "", "two\r\nlines\n"}) {
+        SCOPED_TRACE(text);
+        log.OutputDebugString(text);
+        EXPECT_EQ(Logged(), text);
+    }
+}
+
 TEST_F(TwainLogTest, WithLoggingOffMessagesAreFormattedAndDropped) {
+    // A missing file reads as empty too, so the file gets a line that must stay.
+    const std::string kept = "[2024/01/31 23:59:59.042] INFO from \"DS\" kept\n";
+    g_pcTwainLog->Message(ENUM_LOG_LEVEL_TW::LEVEL_INFO, "DS", nullptr, 0, "kept");
+    ASSERT_EQ(Logged(), kept);
+    const std::vector<std::string> names = m_dir.Entries();
+
     CleanupTwainLogQuietly();
+    ASSERT_EQ(g_pLogFile, nullptr);
     CTwainLog log;
     log.Message(ENUM_LOG_LEVEL_TW::LEVEL_ERROR, "DS", "a/b.cpp", 1, "%s %d", "dropped", 1);
     log.OutputDebugString("dropped\n");
-    EXPECT_EQ(ReadWholeFile(m_path), "");
+    EXPECT_EQ(ReadWholeFile(m_path), kept);
+    // Nor did the messages go to another file beside it.
+    EXPECT_EQ(m_dir.Entries(), names);
 }
 
 // Calls FormatString with a format the compiler is not asked to check, so that
@@ -202,10 +263,26 @@
     // The longest text there is room for comes out whole ...
     std::string fits = FormatUnchecked(log, "%*d", static_cast<int>(longest), 7);
     EXPECT_EQ(fits.size(), longest);
-    EXPECT_EQ(fits.back(), '7');
+    EXPECT_EQ(fits, std::string(longest - 1, ' ') + "7");
     // ... one character more is cut to that length.
     std::string cut = FormatUnchecked(log, "%*d", static_cast<int>(longest + 1), 7);
     EXPECT_EQ(cut, std::string(longest, ' '));
 }
 
+// What is left of a text that is too long is its beginning, in order.
+TEST(TwainLogFormatTest, TooLongTextKeepsItsBeginning) {
+    CTwainLog log;
+    const size_t longest = CTwainLog::kMaxMessageCapacity - 1;
+    const std::string counted = CountingText(longest + 1000);
+
+    for (size_t length : {longest, longest + 1, longest + 1000}) {
+        SCOPED_TRACE(length);
+        const std::string given = counted.substr(0, length);
+        const std::string text = FormatUnchecked(log, "%s", given.c_str());
+        EXPECT_EQ(text.size(), longest);
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(text == given.substr(0, longest));
+    }
+}
+
 }  // namespace
